The timer tests check that a view taken out of its frame stops ticking, but not that its timer resumes once a frame holds the view again. Cover that return, and a timer started on a page not yet shown, so that neither control stays silent.

The concurrency test ends by taking the target out of its page, running 500 ms of idle passes and checking that `target.ticks.size()` is still 2. It then forgets the timer and the target. A timer that died for good when its view left the frame would pass that check just as well as one that merely waits. CVSTGUITimer promises the second: a target that no frame holds, such as a control of a page not shown, waits until one does.

There are two ways into that waiting state, and I want both pinned down. A view can leave the frame and come back, which continues naturally from where the existing test stops, so I extend that test. A timer can also be started while its page has never been in the frame. That needs no threads, so it becomes a separate case in the plain `Timers` fixture, where a failure points directly at this behaviour.

The count after the return needs care. By then 500 ms have passed without a tick, and a late pass fires a timer once, not once per missed period. I therefore run 100 ms after the view is back and expect exactly one more tick. In the extended test the count goes from 2 to 3, where today it is last checked at 2. In the new case it is 0 after 500 ms outside the frame, and 1 after 100 ms inside it. Making up the missed periods would give a higher count, and a dead timer would leave it unchanged. I do not pin which pass within those 100 ms delivers the tick. The extended test relies on its timer also having a 100 ms period, which I still have to check.

Ownership changes in the extended test. `addView` takes over the caller's reference, so the one gained through `target.remember()` goes back to the page, and the closing `target.forget()` has to go. Keeping it would release a reference the test no longer owns. The timer is still forgotten before the views go.

@@ -167,6 +167,21 @@
     EXPECT_EQ(late.ticks.size(), 1u);
     timer->forget();
     started->forget();
+}
+
+// A control of a page not shown waits until the frame holds the page.
+TEST_F(Timers, ATimerOnAPageNotShownWaitsForTheFrame)
+{
+    auto* page = new CViewContainer(CRect(0, 0, 50, 50), frame);
+    Target& target = add(page);
+    auto* timer = new CVSTGUITimer(&target, 100);
+    timer->start();
+    runUntil(500);
+    EXPECT_TRUE(target.ticks.empty());
+    frame->addView(page);
+    runUntil(100);
+    EXPECT_EQ(target.ticks.size(), 1u); // the missed periods not made up
+    timer->forget();
 }
 
 // Each instance's editor may run on a thread of its own, and a host may
@@ -200,8 +215,11 @@
     page->removeView(&target);
     runUntil(500);
     EXPECT_EQ(target.ticks.size(), 2u);
-    timer->forget();
-    target.forget();
+    // Put back, it ticks again, the missed periods not made up.
+    page->addView(&target); // takes over the test's reference
+    runUntil(100);
+    EXPECT_EQ(target.ticks.size(), 3u);
+    timer->forget();
     other->forget();
 }
 
